In the simulated-drive parameter page tests, waiting for a read pass reports success at once when no pass was ever started, for example after the link failed to open. The test then runs on against unread cells and fails with misleading messages. The wait should fail there and say that no read began, with the same link, message box and row details that a stalled read gives.

WaitRead decides that a read pass is over by waiting until page.readCursor is 0. But 0 is also the value readCursor has in a fresh CParamPage, so the condition cannot tell a finished pass from one that never began. QTest::qWaitFor checks its predicate before it serves any events, so in the second case it returns true immediately and WaitRead hands that true back to the test.

The easiest way to get there is a failed connection. OpenPage uses EXPECT_TRUE on sim.Connect(), because ASSERT cannot be used in a function that returns a value, and then sends WM_PAGE_NOTIFY regardless. If the page starts nothing without a link, readCursor stays at 0, WaitRead returns true, and the caller's ASSERT_TRUE on it does not stop the test. What follows is probably a series of complaints about empty cells, while the report that would help, with the link failures and the captured message boxes, is skipped because it only runs when done is false.

I want WaitRead to look at readCursor before it waits. That is safe because the page advances through its rows on replies that reach the UI thread through the event loop, and a started pass holds readCursor away from 0 until then. If a pass left it at 0, the present wait would return before any value arrived, and the tests that look at values afterwards could not pass. The condition is that nobody serves events between the notification and the call, so I state that in the comment. Waiting for readCursor to leave 0 first would be weaker, since a quick pass could end between two polls, and a missing one would cost a full timeout. In OpenPage I also send the notification only when Connect succeeded. I have not established what the page does with it offline, and without a link there is nothing to read, so skipping it makes the failed connection lead reliably to the new report.

Take a failed Connect with readCursor at 0. Today WaitRead gives true with no output of its own; afterwards it gives false and the failure begins "no read pass was started; link failures", followed by the count, the messages and each row's key and value. Now take a pass that hangs with readCursor at 2. Both today and afterwards the wait lasts 10000 ms, returns false and begins "read stalled at row 2". Since both situations need the same details, I move the reporting into one helper that takes the opening words, so the stall text keeps its wording.

A pass that starts and finishes still returns true, so tests with a working link should see no difference. The failed EXPECT on the connection is still recorded, so a broken link now gives that failure plus one clear explanation. The existing cases exercise the normal path through the new check; the refusal itself can be confirmed by calling WaitRead on a page that was never notified.

@@ -36,24 +36,32 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowActive(page.get()));
-        EXPECT_TRUE(sim.Connect());
-        page->OnMessage(platform::WM_PAGE_NOTIFY, 0, 0);
+        const bool connected = sim.Connect();
+        EXPECT_TRUE(connected);
+        // Without a link there is nothing to read; WaitRead then reports that no pass was started.
+        if (connected) page->OnMessage(platform::WM_PAGE_NOTIFY, 0, 0);
         return page;
     }
     bool WaitRead(CParamPage& page) {
-        // A read pass is over when readCursor is back at 0, waiting up to 10000 ms. On a stall it
-        // reports the row, the link failures counted by the main window, the captured message
-        // boxes, and every row's key and value.
+        // A started pass holds readCursor off 0 until the event loop has served its replies, so
+        // at 0 here no pass was started. Call this before events are served again.
+        if (page.readCursor == 0) {
+            ReportRead(page, "no read pass was started");
+            return false;
+        }
+        // The pass is over when readCursor is back at 0, waiting up to 10000 ms.
         bool done = QTest::qWaitFor([&] { return page.readCursor == 0; }, 10000);
-        if (!done) {
-            ADD_FAILURE() << "read stalled at row " << page.readCursor << "; link failures "
-                          << sim.mainWindow.linkDown
-                          << "; messages: " << boxes.Texts().join(" | ").toStdString();
-            for (int r = 0; r < page.Grid().GetItemCount(); ++r)
-                ADD_FAILURE() << page.Grid().GetItemText(r, 1).toStdString() << " = "
-                              << page.Grid().GetItemText(r, 4).toStdString();
-        }
+        if (!done) ReportRead(page, "read stalled at row " + std::to_string(page.readCursor));
         return done;
+    }
+    // Fails the test with the problem, the link failures counted by the main window, the captured
+    // message boxes, and every row's key and value.
+    void ReportRead(CParamPage& page, const std::string& problem) {
+        ADD_FAILURE() << problem << "; link failures " << sim.mainWindow.linkDown
+                      << "; messages: " << boxes.Texts().join(" | ").toStdString();
+        for (int r = 0; r < page.Grid().GetItemCount(); ++r)
+            ADD_FAILURE() << page.Grid().GetItemText(r, 1).toStdString() << " = "
+                          << page.Grid().GetItemText(r, 4).toStdString();
     }
     // Destroys the shared in-place editors after each test so none is left over for the next
     // test's page.
